Kibbo's left hand is meant to be waving, but in a still picture it just looks raised. Show the movement with small curved motion marks beside that hand, without cutting them off at the picture's left edge, so the greeting reads at a glance.

The arm marked `waving` is one stroke from (17, 80) to (10, 60), finished with a hand disc of radius 5 at (9.5, 56). Only the comment says that the hand moves, because nothing drawn there suggests motion. The usual cartoon device is a pair of short arcs around the hand, and the geometry library already offers `Arc`, which takes a centre, a radius, a stroke width and an angle range.

I want the arcs to share the hand's centre, so I name the centre and radius once and use them for both the disc and the marks. The disc keeps its values, so the hand itself does not change. A small helper, `WaveMarks`, holds the spacing. The alternative of tilting or moving the arm would alter the pose and still leave it static. I draw the marks in `edge`, the colour that already outlines the hand. The picture is written through `Bmp8`, so reusing a colour that probably already blends into the same background should add few or no new shades to an 8-bit palette.

The hand is close to the left border, which limits the angles. `Arc` measures counter-clockwise from the right with 90 pointing up, so both arcs start at 80 degrees and open up and to the left, away from the arm. The inner one has radius 10 and ends at 145 degrees, where its centre line is at about x = 1.3. With half of the 1.4 stroke width taken off, it reaches about x = 0.6, still inside the picture. The outer one has radius 13 and stops at 125 degrees, at about x = 2.0, and its highest point is about y = 42.3. The inner stroke begins 9.3 pixels from the centre, so a gap remains as long as `border` is below 4.3, which still has to be checked.

Take pixel (9, 45) as an example. It is about 10.5 pixels above the hand's centre, so today the hand does not reach it and it is probably plain background. With the marks, the inner arc covers 24 of its 36 samples and it becomes mostly `edge`. A test could pin that pixel, and also (9, 42), which the outer arc covers in the same way. If a reference copy of the bitmap is stored anywhere, it has to be regenerated, since this picture is meant to look different.

@@ -16,6 +16,15 @@
 void Outlined(Canvas& c, const std::function<Shape(double)>& grown, Rgb colour, Rgb edge, double border) {
     c.fill(grown(border), edge);
     c.fill(grown(0), colour);
+}
+
+// Two short arcs up and to the left of a waving hand, to show that it moves.
+// `radius` is the hand's own, without its outline; the arcs leave room for that.
+// They end before they would run off the left side of the picture.
+void WaveMarks(Canvas& c, Point hand, double radius, Rgb colour) {
+    const double width = 1.4;
+    c.fill(Arc(hand.x, hand.y, radius + 5, width, 80, 65), colour);
+    c.fill(Arc(hand.x, hand.y, radius + 8, width, 80, 45), colour);
 }
 
 // A pointed leaf from `base` to `tip`: the lens where two discs overlap.
@@ -54,8 +63,11 @@
     };
     arm({62, 88}, {72, 96}, 7.5);  // reaching for the bin
     arm({17, 80}, {10, 60}, 7.5);  // waving
+    const Point wavingHand{9.5, 56};
+    const double wavingHandRadius = 5;
     Outlined(
-        c, [&](double g) { return Disc(9.5, 56, 5 + g); }, skin, edge, border);  // hand
+        c, [&](double g) { return Disc(wavingHand.x, wavingHand.y, wavingHandRadius + g); }, skin, edge, border);
+    WaveMarks(c, wavingHand, wavingHandRadius, edge);
     Outlined(
         c, [&](double g) { return Disc(73, 98, 4.8 + g); }, skin, edge, border);  // hand on the bin
 
